When derive_mask refuses a batch, the message says only what kind of fault it met. With a dozen golden units, the user must then check each response by hand to find the clipped one, the one swept at another resolution or the one wired the other way round. These refusals should name the response at fault by its place in the batch and say what is wrong with it. A refused k, floor or reference_hz should be quoted too. The existing wording should stay as the start of each message, and the same batches should be accepted.

derive_mask checks every unit before it computes anything. The checking loop knows exactly which unit fails and why, but it throws a fixed string. A guarded unit gives "mask derivation: a response is guarded and has no points", whatever its guards are and wherever it stands in the batch. The other two refusals in that loop lose the same information. The cause is simple: the loop is a range-for over goldens, so it has no index to report, and none of the messages is built from the data.

This matters because of what the function is for. A mask is derived from a batch of known-good units, and the limits command of the CLI passes such a batch in. If one of twelve recordings is clipped, the user has to measure that unit again or leave it out. The present text tells them that such a unit exists but not which one it is, so they have to inspect the responses one at a time. The code already had the answer when it threw.

The signature and the exception type should stay as they are. Callers rely on std::invalid_argument, and the tests expect that type for faulty batches. I could derive a new exception class that carries an index, but callers would need its declaration in a header, and a person at a terminal reads only the text anyway. Putting the detail into the what() string is enough. I also keep each existing sentence unchanged and append the detail in parentheses, so code that looks for the present wording at the start of the message still finds it.

A unit's name has to come from its position, because the fields of SweepResponse that I know of hold no file name or serial number. I count from 1, since these messages are for people. The first response is therefore "response 1". The CLI probably fills the batch in the order of the files on its command line, which would let the user count along. That order still has to be checked there, but the numbering is well defined by the span in any case.

For a guarded unit the useful detail is the guards themselves. ReasonSet::for_each visits them in vocabulary order and reason_name gives the printed name, so the message uses the same words as every other report. Take three units whose third is clipped. Today the message ends at "has no points". With the new lines it reads "mask derivation: a response is guarded and has no points (response 3: clipped)". If the unit is silent as well, the detail becomes "response 3: silent, clipped".

The condition also catches a unit that has no guard but an empty points vector. The existing sentence calls that unit guarded, which is not accurate. Since I keep the sentence, the detail has to correct it, so an empty set of guards is reported as "no guard set". That tells the reader that the response was probably assembled wrongly rather than recorded badly. I prefer this to rewording the sentence, because a new beginning would break the promise that the old text remains.

For different points there are two distinct faults. The counts may differ, which suggests another resolution or band, or the counts may agree while some frequency does not. The present test combines a size comparison with std::equal, and it yields only true or false. I replace both with one function, grid_difference, which returns no value when the grids match and a description otherwise. If I kept std::equal and searched again for the message, the rule for equal grids would be written twice and the two versions could drift apart.

Suppose that response 1 has points at 100 and 1000 Hz, and response 2 has points at 100 and 1000.5 Hz. Both versions refuse the batch, because the comparison is exact. The present text is "mask derivation: the responses lie on different points". The new text adds "(point 2: 1000.5 Hz in response 2, 1000 Hz in response 1)". If response 2 had only the first point, the detail would be "points: 1 in response 2, 2 in response 1". Putting the count after the label also avoids choosing between "point" and "points".

Formatting the frequencies needs some care. Because the comparison has no tolerance, two frequencies may differ only in their last bit, and std::to_string with its six decimals would print them alike. The message would then claim a difference and show none. std::to_chars without a precision writes the shortest text that reads back as the same double, so two different numbers always look different, while 1000 still prints as "1000". A double in that form takes at most 24 characters, so a buffer of 32 is enough, and <charconv> and <string> are the only new includes.

Both the grid and the polarity are compared with the first response, and the first response may itself be the odd one out. If response 1 is inverted and the other eleven are not, the loop stops at response 2, although response 2 is fine. Blaming response 2 alone would mislead the user, so these two details always mention both responses. For polarity the text is "response 1 is inverted, response 2 is not", and the two numbers swap places when the later unit is the inverted one.

The other two refusals concern an argument rather than a unit, so they quote the value. A reference_hz of 30000 on points from 20 to 20000 Hz gets the detail "30000 Hz, the points run from 20 to 20000 Hz". No unit is named there, because by then the loop has established that all units share one grid. A negative k gets both numbers, for example "k -1, floor 1". The refusal of an empty batch stays as it is, since there is nothing further to say about it.

I keep stopping at the first fault. Collecting every faulty unit into one message would save a second attempt when two recordings are bad, but a batch can mix guarded units, other grids and other polarities, and a single line covering all of them would be hard to read. Stopping early also preserves the present order of checks: guards, then points, then polarity, unit by unit. Accepted batches follow the same conditions as before, so the offsets and limits are computed from the same data.

Tests should pin the text as well as the exception type. One case per refusal is enough: a clipped unit in third place, an empty unit without guards, a shorter grid, a grid with one changed frequency, and both directions of the polarity fault. I would add a pair of frequencies that differ only in the last bit and check that the message shows two different numbers. Each case should also check that the message still begins with the present sentence, because that is the part other code may rely on.

@@ -1,15 +1,17 @@
 /*
  * Builds a limit mask from several units' sweep responses, working point by point across the
  * units. The responses are first checked to share one grid and one polarity, because everything
- * after that pairs units by point index alone. One offset per unit is then fixed, and at each
- * point the units' values are gathered into a shared scratch vector that a helper reduces to a
- * single limit.
+ * after that pairs units by point index alone; a refusal names the unit at fault by its place in
+ * the order given, counted from 1. One offset per unit is then fixed, and at each point the
+ * units' values are gathered into a shared scratch vector that a helper reduces to a single limit.
  */
 #include "mask_derivation.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace toneprobe::measure {
@@ -35,6 +37,52 @@
     return mean + sign * std::max(d.k * deviation, d.floor_db);
 }
 
+// Throws the one line of a refusal: the kind of fault, then what exactly is at fault.
+[[noreturn]] void refuse(const std::string& fault, const std::string& detail) {
+    throw std::invalid_argument("mask derivation: " + fault + " (" + detail + ")");
+}
+
+// The shortest text that reads back as the same double: grids are compared exactly, so two
+// frequencies that differ in the last bit must not print alike.
+std::string number_text(double value) {
+    char buffer[32];
+    return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
+}
+
+// A unit as the messages name it, counted from 1.
+std::string unit_name(std::size_t u) {
+    return "response " + std::to_string(u + 1);
+}
+
+// The guards that hold for a unit, by their printed names.
+std::string guard_names(const SweepResponse& unit) {
+    std::string names;
+    unit.guards.for_each([&names](Reason reason) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += reason_name(reason);
+    });
+    return names.empty() ? "no guard set" : names;
+}
+
+// Where unit u's points part from the first unit's; none when they lie on the same frequencies.
+// Frequencies must match exactly, with no rounding allowance.
+std::optional<std::string> grid_difference(const std::vector<ResponsePoint>& grid,
+                                           const std::vector<ResponsePoint>& points, std::size_t u) {
+    if (points.size() != grid.size()) {
+        return "points: " + std::to_string(points.size()) + " in " + unit_name(u) + ", " +
+               std::to_string(grid.size()) + " in " + unit_name(0);
+    }
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+        if (points[i].frequency_hz != grid[i].frequency_hz) {
+            return "point " + std::to_string(i + 1) + ": " + number_text(points[i].frequency_hz) + " Hz in " +
+                   unit_name(u) + ", " + number_text(grid[i].frequency_hz) + " Hz in " + unit_name(0);
+        }
+    }
+    return std::nullopt;
+}
+
 // A unit's response at hz, read between its points in log frequency.
 double response_at(const SweepResponse& response, double hz) {
     LimitCurve curve;
@@ -47,7 +95,9 @@
     }
     const std::optional<double> at = curve_at(curve, hz);
     if (!at) {
-        throw std::invalid_argument("mask derivation: reference_hz lies outside the responses' points");
+        refuse("reference_hz lies outside the responses' points",
+               number_text(hz) + " Hz, the points run from " + number_text(curve.front().hz) + " to " +
+                   number_text(curve.back().hz) + " Hz");
     }
     return *at;
 }
@@ -59,23 +109,24 @@
         throw std::invalid_argument("mask derivation: no responses");
     }
     if (!(std::isfinite(d.k) && d.k >= 0 && std::isfinite(d.floor_db) && d.floor_db >= 0)) {
-        throw std::invalid_argument("mask derivation: k and the floor must be finite and 0 or more");
+        refuse("k and the floor must be finite and 0 or more",
+               "k " + number_text(d.k) + ", floor " + number_text(d.floor_db));
     }
     const std::vector<ResponsePoint>& grid = goldens.front().points;
-    for (const SweepResponse& unit : goldens) {
+    for (std::size_t u = 0; u < goldens.size(); ++u) {
+        const SweepResponse& unit = goldens[u];
         if (!unit.guards.empty() || unit.points.empty()) {
-            throw std::invalid_argument("mask derivation: a response is guarded and has no points");
+            refuse("a response is guarded and has no points", unit_name(u) + ": " + guard_names(unit));
         }
-        const auto sameHz = [](const ResponsePoint& a, const ResponsePoint& b) {
-            return a.frequency_hz == b.frequency_hz;
-        };
-        // The sizes are compared first because std::equal reads as many points from the unit as
-        // the grid holds. Frequencies must match exactly, with no rounding allowance.
-        if (unit.points.size() != grid.size() || !std::equal(grid.begin(), grid.end(), unit.points.begin(), sameHz)) {
-            throw std::invalid_argument("mask derivation: the responses lie on different points");
+        if (const std::optional<std::string> difference = grid_difference(grid, unit.points, u)) {
+            refuse("the responses lie on different points", *difference);
         }
         if (unit.inverted != goldens.front().inverted) {
-            throw std::invalid_argument("mask derivation: the responses are of both polarities");
+            // Both are named, since the first unit may be the odd one out.
+            const std::size_t inverted = unit.inverted ? u : 0;
+            const std::size_t upright = unit.inverted ? 0 : u;
+            refuse("the responses are of both polarities",
+                   unit_name(inverted) + " is inverted, " + unit_name(upright) + " is not");
         }
     }
     std::vector<double> offsets(goldens.size(), 0.0);
